The sound-server tests check only that a knock is heard and how hard it was. Their slap recorder still takes a bare force, although the service's slap handler is given a `Slap` with a force and a level. Nothing checks the state the service reports when the microphone is unplugged, the server restarts, the microphone stops delivering, or detection is switched off and on. The level meter is not exercised on a real stream either. Please cover these, including a slap's level, so that what people are shown is tested against the real capture.

The tests in this file run the detector service on the real SDL capture, but they listen to very little of what it says. `RunningMicDetector` passes `spawn` a slap handler and the detectors, and leaves out the later arguments. The service also offers a level handler and a `DetectorWatch` that receives each change of state. These are what the page and the tray depend on, and here nobody receives them.

There is also a plain mismatch in the handler that is passed. The lambda takes a `float`, while `SlapHandler` is a `std::function` called with `const Slap&`, and a `Slap` does not convert to a `float`. The recorder therefore has to store whole `Slap` values before anything else makes sense. Once it does, the knock test can check the level as well as the force.

I could write a second and third class shaped like `Slaps` for states and readings, but each would repeat the same mutex, condition variable and vector. I prefer one small template, `Received<T>`, that replaces `Slaps`. It keeps `wait_for(count, limit)`, so the calls that only take a size stay as they are. It gains `wait_until`, which takes a condition on everything received, and `all`.

States are stored by the name that `detector_state_name` gives them, because a failed check then prints "no-microphone" instead of the raw bytes of an enum. `wait_states` compares the names from the first "listening" onwards. I do not want these tests to settle whether the service reports anything before its first stream delivers, since that is not what they are about. From that point on the comparison is exact, so a spurious extra change fails the check.

For the unplugging test the expected sequence is "listening", "no-microphone", "listening". Today that test waits for the line "Slap detection runs again" and then plays the knock, so a service that recovered but still told people it had no microphone would pass. The sound-server restart has the same gap and gets the same sequence. I place the wait just before the knock is played and do not read the states once, because the order between the log line and the state report is not something I want to assume.

A stall is a different failure: the source still exists, yet no buffer arrives. `VirtualMicrophone` cannot imitate that, because its feeder writes silence whenever its queue is empty. It needs a way to stop writing and go on later, so I give it `pause` and `resume`. The feeder waits on a condition variable while it is paused. The destructor has to notify that variable after setting `stopping_`, or a paused microphone could never join its thread.

The class comment carries a warning that matters here: SDL's PulseAudio capture waits for data before it can close a stream. If the service releases the stalled stream before it reports the loss, the report cannot come until the feed goes on. An assertion that failed while the feed was paused would also destroy the detector first and hang in its close. The stall test therefore waits a bounded time for "no-microphone", ignores that result, resumes the feed, and only then asserts the whole sequence.

The feeder's pacing needs a correction for the same test. At present `next` advances by 10 ms per piece whatever happened before. Suppose a pause or a blocked write lasts one second. `next` is then about one second in the past, and around 100 pieces go out without any sleep. A one-second quiet lead-in could be consumed in that burst, and the knock could land in the fresh stream's warm-up.

With `next` set to the later of `next + 10ms` and the current time, that same second is simply lost. At most two pieces after it go out at once, and the following ones are 10 ms apart again. In the ordinary case the write returns quickly, `next + 10ms` is still ahead of the clock, and the pace is what it is now. The time limit in `play` has several seconds to spare, so a feeder that falls slightly behind does no harm.

The stall threshold should be the application's own `kStreamStallAfter`, which is 2000 ms. A shorter value would save a second or so but would make a busy machine look like a stalled microphone. The existing tests keep a zero `stall_after`, which switches that watch off, so the unplugging and restart tests still see the stream's own error and not a stall that overtakes it.

Switching off and on is the simplest sequence: "listening", "paused", "listening", followed by a knock that must be heard once. `switch_off` sends the `Stop` command, whereas the existing `stop` ends the whole service, so the two need distinct names. Both `switch_on` and `switch_off` use a temporary `DetectorHandle`, because a handle that stayed alive would keep the worker's channel open and `stop` would never return.

For the meter I want bounds that do not depend on the details of the analysis. Digital silence should read close to zero, so the test asks for an rms below 0.01. Uniform noise between -0.5 and 0.5 has an rms of 0.5 divided by the square root of three, about 0.29, and the test asks for more than 0.1. Three readings in a still room show that an unchanging picture is still sent, since the service promises a reading at least every second.

The meter test also has to show when readings do not come. Before the meter is asked for, a second of silence must leave `levels` empty. After it is switched off, I let half a second pass so that the command is handled, note the count, and play one and a half seconds of noise. That is longer than `kLevelLongestGap`, so a meter that was still running would add at least one reading.

The knock test keeps its force bounds of more than 0.3 and at most 1.0. The level is the value the sensitivity is compared with, so a recognised slap must have a level of at least 0.075, the sensitivity these tests start with, and at most 1.0. I name that value `kSensitivity` in `RunningMicDetector`, so that the start and the check cannot drift apart.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -62,11 +63,20 @@
   return samples;
 }
 
+// Noise of one loudness throughout: a room that is simply loud.
+std::vector<float> steady_noise(std::size_t count, float amplitude) {
+  std::mt19937 random(11);
+  std::uniform_real_distribution<float> noise(-amplitude, amplitude);
+  std::vector<float> samples(count);
+  for (float& sample : samples) sample = noise(random);
+  return samples;
+}
+
 // A virtual microphone, the server's default source while it exists, fed through a FIFO at the
-// pace of a real one: what `play` queues, and silence whenever nothing is queued. A real
+// pace of a real one: what `play` queues, and silence whenever nothing is queued. A working
 // microphone never stops delivering, and SDL's PulseAudio capture waits for data before it can
-// close a stream, so the feed goes on until the microphone is destroyed. With several channels
-// every channel carries the same sound.
+// close a stream, so the feed goes on until the microphone is destroyed, except between `pause`
+// and `resume`. With several channels every channel carries the same sound.
 class VirtualMicrophone {
  public:
   explicit VirtualMicrophone(const std::filesystem::path& fifo, int channels = 1)
@@ -86,6 +96,7 @@
       std::lock_guard lock(mutex_);
       stopping_ = true;
     }
+    resumed_.notify_all();
     // Unloading first ends a write that blocks because nobody records from the source.
     unload();
     if (feeder_.joinable()) feeder_.join();
@@ -111,6 +122,18 @@
     queued_.insert(queued_.end(), samples.begin(), samples.end());
   }
 
+  // Delivers nothing at all, not even silence, until `resume`: a microphone that hangs while it
+  // stays plugged in. Resume before the stream is closed, which waits for data.
+  void pause() {
+    std::lock_guard lock(mutex_);
+    paused_ = true;
+  }
+  void resume() {
+    std::lock_guard lock(mutex_);
+    paused_ = false;
+    resumed_.notify_all();
+  }
+
   bool unload() {
     if (module_id_.empty()) return true;
     const bool ok = run("pactl unload-module " + module_id_).has_value();
@@ -126,7 +149,8 @@
     auto next = std::chrono::steady_clock::now();
     for (;;) {
       {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        resumed_.wait(lock, [&] { return !paused_ || stopping_; });
         if (stopping_) return;
         std::fill(samples.begin(), samples.end(), 0.0f);
         const std::size_t count = std::min(piece, queued_.size());
@@ -141,7 +165,8 @@
         return;
       }
       played_.notify_all();
-      next += 10ms;
+      // Time lost in a pause, or in a write that blocked, is not made up for in a burst.
+      next = std::max(next + 10ms, std::chrono::steady_clock::now());
       std::this_thread::sleep_until(next);
     }
   }
@@ -165,48 +190,94 @@
   std::condition_variable played_;
   std::deque<float> queued_;
   bool stopping_ = false;
+  bool paused_ = false;
+  std::condition_variable resumed_;
   std::thread feeder_;
 };
 
-class Slaps {
+// What the detector service reports from its threads, in order of arrival, for the test's thread
+// to wait for.
+template <class T>
+class Received {
  public:
-  void add(float force) {
+  void add(T value) {
     std::lock_guard lock(mutex_);
-    forces_.push_back(force);
+    values_.push_back(std::move(value));
     changed_.notify_all();
   }
-  std::vector<float> wait_for(std::size_t count, std::chrono::milliseconds limit) {
+  // Everything received once there are `count` values, or when `limit` has passed.
+  std::vector<T> wait_for(std::size_t count, std::chrono::milliseconds limit) {
+    wait_until([count](const std::vector<T>& seen) { return seen.size() >= count; }, limit);
+    return all();
+  }
+  // Whether everything received so far meets `condition` before `limit` has passed.
+  template <class Condition>
+  bool wait_until(Condition condition, std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, limit, [&] { return forces_.size() >= count; });
-    return forces_;
+    return changed_.wait_for(lock, limit, [&] { return condition(values_); });
+  }
+  std::vector<T> all() const {
+    std::lock_guard lock(mutex_);
+    return values_;
   }
 
  private:
-  std::mutex mutex_;
+  mutable std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<float> forces_;
+  std::vector<T> values_;
 };
 
 // The detector service on the real SDL capture, started on the default microphone. Stopping
 // waits until the service has closed the stream and ended.
 class RunningMicDetector {
  public:
-  RunningMicDetector() {
-    auto owner =
-        DetectorHandle::spawn([this](float force) { slaps.add(force); },
-                              testing::recording_detectors(make_sdl_audio_capture(), starts_));
+  static constexpr float kSensitivity = 0.075f;
+
+  // A stream that delivers nothing for `stall_after` counts as lost; zero: it is not watched.
+  explicit RunningMicDetector(std::chrono::milliseconds stall_after = 0ms) {
+    DetectorWatch watch;
+    watch.on_state = [this](DetectorState state) {
+      states.add(std::string(detector_state_name(state)));
+    };
+    watch.stall_after = stall_after;
+    auto owner = DetectorHandle::spawn(
+        [this](const Slap& slap) { slaps.add(slap); },
+        testing::recording_detectors(make_sdl_audio_capture(), starts_), 1s,
+        [this](const InputLevel& level) { levels.add(level); }, std::move(watch));
     EXPECT_TRUE(owner) << owner.error();
     if (!owner) return;
     owner_ = std::move(*owner);
-    DetectorHandle(owner_).start(DetectionMode::Microphone, 0.075f, 750);
+    switch_on();
   }
   ~RunningMicDetector() { stop(); }
 
   // The start is asynchronous: a knock fed before the stream runs could land in its warm-up.
   bool wait_started() { return starts_->wait_for(1); }
+  // Ends the service; `switch_off` only has it stop detecting.
   void stop() { owner_.stop(); }
 
-  Slaps slaps;
+  // The handles are temporaries: one that stayed would keep the service's thread from ending.
+  void switch_on() {
+    DetectorHandle(owner_).start(DetectionMode::Microphone, kSensitivity, 750);
+  }
+  void switch_off() { DetectorHandle(owner_).stop(); }
+  void show_level(bool wanted) { DetectorHandle(owner_).show_level(wanted); }
+
+  // Waits until the states reported from the first "listening" on are exactly these.
+  ::testing::AssertionResult wait_states(const std::vector<std::string>& expected,
+                                         std::chrono::milliseconds limit = 10s) {
+    const auto reached = [&](const std::vector<std::string>& seen) {
+      return std::equal(std::find(seen.begin(), seen.end(), "listening"), seen.end(),
+                        expected.begin(), expected.end());
+    };
+    if (states.wait_until(reached, limit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "states reported: " << ::testing::PrintToString(states.all());
+  }
+
+  Received<Slap> slaps;
+  Received<std::string> states;
+  Received<InputLevel> levels;
 
  private:
   std::shared_ptr<testing::DetectorStartLog> starts_ =
@@ -231,10 +302,13 @@
   ASSERT_TRUE(detector.wait_started());
 
   ASSERT_TRUE(mic.play(room_with_one_knock()));
-  std::vector<float> forces = detector.slaps.wait_for(1, 5s);
-  ASSERT_EQ(forces.size(), 1u) << "the knock was not heard";
-  EXPECT_GT(forces[0], 0.3f);
-  EXPECT_LE(forces[0], 1.0f);
+  const std::vector<Slap> slaps = detector.slaps.wait_for(1, 5s);
+  ASSERT_EQ(slaps.size(), 1u) << "the knock was not heard";
+  EXPECT_GT(slaps[0].force, 0.3f);
+  EXPECT_LE(slaps[0].force, 1.0f);
+  // The level is what the sensitivity was compared with.
+  EXPECT_GE(slaps[0].level, RunningMicDetector::kSensitivity);
+  EXPECT_LE(slaps[0].level, 1.0f);
   // More quiet room must not add anything.
   ASSERT_TRUE(mic.play(std::vector<float>(kRate, 0.0f)));
   EXPECT_EQ(detector.slaps.wait_for(2, 500ms).size(), 1u);
@@ -280,6 +354,7 @@
   VirtualMicrophone next(dir / "next.fifo");
   ASSERT_TRUE(next.ready()) << "could not set up the second virtual microphone";
   ASSERT_TRUE(captured.wait_for("Slap detection runs again", 30s)) << captured.text();
+  ASSERT_TRUE(detector.wait_states({"listening", "no-microphone", "listening"}));
   ASSERT_TRUE(next.play(room_with_one_knock()));
   const std::size_t heard = detector.slaps.wait_for(1, 10s).size();
   detector.stop();
@@ -313,11 +388,87 @@
   }
   ASSERT_TRUE(next && next->ready()) << "the sound server did not come back";
   ASSERT_TRUE(captured.wait_for("Slap detection runs again", 60s)) << captured.text();
+  ASSERT_TRUE(detector.wait_states({"listening", "no-microphone", "listening"}));
   ASSERT_TRUE(next->play(room_with_one_knock()));
   const std::size_t heard = detector.slaps.wait_for(1, 10s).size();
   detector.stop();
   EXPECT_EQ(heard, 1u) << captured.text();
   EXPECT_EQ(captured.count_containing("Audio input error: "), 1u) << captured.text();
+}
+
+// A microphone that stays plugged in but stops delivering counts as lost; once it delivers again,
+// detection comes back by itself and hears it.
+TEST_F(SdlCaptureIntegration, AMicrophoneThatStopsDeliveringIsLostUntilItDeliversAgain) {
+  testing::TempDir dir;
+  VirtualMicrophone mic(dir / "mic.fifo");
+  ASSERT_TRUE(mic.ready()) << "could not set up the virtual microphone";
+
+  RunningMicDetector detector(kStreamStallAfter);
+  ASSERT_TRUE(detector.wait_states({"listening"}));
+  mic.pause();
+  // Nothing is checked before the feed goes on: releasing the stalled stream may wait for data,
+  // and the report of the loss with it.
+  static_cast<void>(
+      detector.wait_states({"listening", "no-microphone"}, kStreamStallAfter + 3s));
+  mic.resume();
+  ASSERT_TRUE(detector.wait_states({"listening", "no-microphone", "listening"}, 30s));
+
+  ASSERT_TRUE(mic.play(room_with_one_knock()));
+  EXPECT_EQ(detector.slaps.wait_for(1, 5s).size(), 1u);
+}
+
+// Switching detection off and on again is reported as such, and the new stream hears a knock.
+TEST_F(SdlCaptureIntegration, DetectionSwitchedOffAndOnAgainListensAgain) {
+  testing::TempDir dir;
+  VirtualMicrophone mic(dir / "mic.fifo");
+  ASSERT_TRUE(mic.ready()) << "could not set up the virtual microphone";
+
+  RunningMicDetector detector(kStreamStallAfter);
+  ASSERT_TRUE(detector.wait_states({"listening"}));
+  detector.switch_off();
+  ASSERT_TRUE(detector.wait_states({"listening", "paused"}));
+  detector.switch_on();
+  ASSERT_TRUE(detector.wait_states({"listening", "paused", "listening"}));
+
+  ASSERT_TRUE(mic.play(room_with_one_knock()));
+  EXPECT_EQ(detector.slaps.wait_for(1, 5s).size(), 1u);
+}
+
+// The level meter follows the room while it is wanted, and only then.
+TEST_F(SdlCaptureIntegration, TheLevelMeterFollowsTheRoomWhileItIsWanted) {
+  testing::TempDir dir;
+  VirtualMicrophone mic(dir / "mic.fifo");
+  ASSERT_TRUE(mic.ready()) << "could not set up the virtual microphone";
+
+  RunningMicDetector detector;
+  ASSERT_TRUE(detector.wait_states({"listening"}));
+  ASSERT_TRUE(mic.play(std::vector<float>(kRate, 0.0f)));
+  EXPECT_TRUE(detector.levels.all().empty()) << "nobody asked for the level yet";
+
+  // A still room goes on being reported, as still.
+  detector.show_level(true);
+  const std::vector<InputLevel> still = detector.levels.wait_for(3, 10s);
+  ASSERT_GE(still.size(), 3u);
+  for (const InputLevel& level : still) EXPECT_LT(level.rms, 0.01f);
+
+  // Uniform noise of this amplitude has an rms of about 0.29.
+  ASSERT_TRUE(mic.play(steady_noise(kRate, 0.5f)));
+  const auto was_loud = [](const std::vector<InputLevel>& seen) {
+    return std::any_of(seen.begin(), seen.end(),
+                       [](const InputLevel& level) { return level.rms > 0.1f; });
+  };
+  EXPECT_TRUE(detector.levels.wait_until(was_loud, 5s));
+  const auto is_still = [](const std::vector<InputLevel>& seen) {
+    return !seen.empty() && seen.back().rms < 0.01f;
+  };
+  EXPECT_TRUE(detector.levels.wait_until(is_still, 5s));
+
+  // Half a second for the command to arrive, then noise for longer than the longest gap.
+  detector.show_level(false);
+  ASSERT_TRUE(mic.play(std::vector<float>(kRate / 2, 0.0f)));
+  const std::size_t readings = detector.levels.all().size();
+  ASSERT_TRUE(mic.play(steady_noise(kRate * 3 / 2, 0.5f)));
+  EXPECT_EQ(detector.levels.all().size(), readings);
 }
 
 // Capture and playback share SDL's audio subsystem: it lives while either holds it.
